Several exchange tests spell out the same generator-side script by hand. The answer to the attention byte is typed out again and again, both successful queries repeat the same conversation, and the two accepted program-block tests differ in little but the payload. The query scripts also disagree about when the generator stops answering. Please let these tests share one description of each conversation, so that a test shows its payload, reply and expectations and not the plumbing. The bytes, result codes, sizes and time bounds checked today must stay checked, and the tests must keep passing against the current device code.

The peers in these tests play the generator on the master side of a pseudo-terminal. Several of them start the same way: read one byte, compare it with `ATTENTION_BYTE`, and write `ATTENTION_REPLY`. The thousand-byte block, the one-megabyte block, the stalled write and the minimum-count test each carry their own copy of that step, one with the comparison turned round. A reader has to check each copy to learn that they mean the same thing.

The larger copies are conversations. In the query tests, the peer reads the lead bytes, answers the attention, reads one command byte, appends it to `received` and sends the reply. The information query and the keypad query do this in the same five statements and differ only in `5 + 1` against `5 + 2`. The short keypad reply is a third version of the same conversation.

Those versions do not agree on when to stop. The two successful query scripts write `ATTENTION_REPLY` however many lead bytes came, and write the reply whatever the command was. The short-reply script returns unless exactly seven bytes came, and sends its forty bytes only after `0x0F`. The stricter form is the better one, because a peer that answers a wrong request hides where the exchange went off course.

The accepted program blocks are the other pair. Both tests make a buffer with nine free bytes in front, fill it from index 9, start a peer that takes the whole block and acknowledges it, call `sendProgramBlock`, join the peer and look at what arrived. The payload pattern and the peer's read limit are what really differ, yet they sit in the middle of the offset arithmetic.

I put the shared scripts into the `Exchange` fixture, since they need `pty` and `device`, which are already members there. Free functions would have to take both as parameters in each call. The general pty helpers are also the wrong home, because they know about bytes and threads, while the attention byte, the acknowledgement and the frame header belong to this protocol.

`answerAttention` does the handshake and returns whether the right byte came. I want a result and not an assertion inside it, because it runs on the peer's thread and the caller has to decide whether the script goes on. In the block scripts a false result ends the peer, so the device side meets its own bound. The stalled-write test ignores the result, since its peer has nothing further to do in either case.

`answerQuery` takes the number of lead bytes, the command it expects and the reply. It returns what it received, so the successful tests still compare the whole conversation after the join. For the information query that is `00 15 16 17 18 08 05`, with the last byte read separately because the device sends it only after the attention reply. The short-reply test has no use for the returned bytes, but it keeps both of its conditions, the full lead and the matching command.

Suppose `queryInfo` sent only the five wake-up bytes. Today the peer waits until its read of six bytes gives up, then writes `0x4C` to a device that never asked for attention, and goes on to the next read. With the shared script it returns those five bytes at once after that first read. The comparison of `received` fails in both cases, but now the peer has not added an answer of its own to the exchange.

A wrong command is the other case. If the device sent `0x0F` where the information query should send `0x05`, the present script would still deliver the 62 bytes, and only the comparison of `received` would show the fault. The new script records the `0x0F` and sends no reply, so the query result fails as well. With the correct command, the device gets exactly the reply bytes it gets now.

For the blocks, `sendAcceptedBlock` takes the payload alone and places it behind `FRAME_HEADER_SIZE` free bytes in a buffer of its own. `sendProgramBlock` writes the header into that space, so the size passed to it must still count only the payload. The tests no longer need a copy taken before the call, because the payload they hold is never handed to the device code. The cost is one extra copy of the payload, which does not matter even for a megabyte.

With a payload of 1000 bytes the helper makes a 1009-byte block, passes 1000 as the size and lets the peer read 1009 bytes, which are the numbers the present test writes out. The megabyte case passes 1048576 and reads 1048585, again as today. The peer's read limit stays a parameter: the small block uses 2000 ms, the default of the pty helper's own `read`, and the large one keeps its 10000 ms.

The fill loops now start at index 0 of the payload and not at index 9 of the block. The first byte of the small payload therefore becomes 0, where it was 9 * 13 = 117, and the patterns shift by nine positions. Nothing depends on the old values, since the expected CRC is computed from the same payload. The large payload now starts with a zero byte, which does not move a CRC that starts from zero, but the size assertion straight after the call still catches a missing byte.

Threads need some care. The peer writes `received` on its own thread, so `sendAcceptedBlock` joins it before returning the bytes. The query tests keep their peer and their explicit join in the test body, because there the body also makes the query call and checks the filled record. A failing result check inside the block helper will be reported at the helper's line, which I accept because the test's name still identifies the case.

I leave scripts alone where the attention reply itself varies from row to row. Folding those in would need a marker for "no reply" in the helper and would blur its meaning. No new test is needed either: the existing comparisons of header, payload, CRC, conversation, result and open state already pin down what the shared scripts must deliver. The thing to check is that each test keeps its own expectations in its body, apart from the `Ok` result of the two accepted blocks, which moves into the helper.

@@ -56,6 +56,49 @@
     openPort(device);
     ASSERT_EQ(device.isOpen, 1) << device.errorText;
     ASSERT_EQ(pty.read(WAKE_UP.size()), WAKE_UP);
+  }
+
+  // Runs on a peer's thread: takes the attention byte and answers it as a ready generator does.
+  // False when another byte came, or none; a script that ends there leaves the device side to run
+  // into its own bound, so the test fails instead of hanging.
+  bool answerAttention() {
+    if (pty.read(1) != Bytes{ATTENTION_BYTE}) return false;
+    pty.write({ATTENTION_REPLY});
+    return true;
+  }
+
+  // Runs on a peer's thread: the generator's side of a query that starts from a closed record.
+  // leadSize counts the bytes up to and including the attention byte. The command is read
+  // separately because it is sent only after the attention reply; it is then appended so that the
+  // whole conversation can be compared at once. The reply goes out only after the right command.
+  Bytes answerQuery(std::size_t leadSize, unsigned char command, const Bytes& reply) {
+    Bytes received = pty.read(leadSize);
+    if (received.size() != leadSize) return received;
+    pty.write({ATTENTION_REPLY});
+    const Bytes next = pty.read(1);
+    received.insert(received.end(), next.begin(), next.end());
+    if (next == Bytes{command}) pty.write(reply);
+    return received;
+  }
+
+  // Sends payload as a program block to a peer that accepts it, and returns all that the peer
+  // received, header included. readMs bounds the peer's wait for the whole block.
+  Bytes sendAcceptedBlock(const Bytes& payload, int readMs = 2000) {
+    // The caller of sendProgramBlock leaves nine bytes free in front of the payload; the header is
+    // written there, so the size passed along counts the payload alone.
+    Bytes block(FRAME_HEADER_SIZE);
+    block.insert(block.end(), payload.begin(), payload.end());
+    Bytes received;
+    testpty::Peer peer([&] {
+      if (!answerAttention()) return;
+      received = pty.read(block.size(), readMs);
+      pty.write({ACK_BYTE});
+    });
+    const auto payloadSize = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(sendProgramBlock(device, block.data(), payloadSize), LinkResult::Ok);
+    // The peer fills received on its own thread, so it has to be finished before the return.
+    peer.join();
+    return received;
   }
 
   testpty::DeviceFolder folder;
@@ -183,9 +226,7 @@
     testpty::Peer peer([&] {
       // On an unexpected byte the peer stops answering, so the device side runs into its own bound
       // and the test fails instead of hanging.
-      if (pty.read(1) != Bytes{ATTENTION_BYTE}) return;
-      pty.write({ATTENTION_REPLY});
-      if (pty.read(1) != Bytes{0x05}) return;
+      if (!answerAttention() || pty.read(1) != Bytes{0x05}) return;
       pty.write(Bytes(reply.begin(), reply.begin() + 3));  // and no more
     });
     auto start = testpty::Clock::now();
@@ -219,23 +260,10 @@
 
 TEST_F(Exchange, ProgramBlockOfThousandBytes) {
   open();
-  // The caller leaves nine bytes free in front of the payload; sendProgramBlock writes its header
-  // there, so the size it is given counts the payload alone.
-  std::vector<unsigned char> block(9 + 1000);
-  for (std::size_t i = 9; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 13);
-  // The payload is copied before the call, so the comparison does not depend on what the call does
-  // to the block.
-  const Bytes payload(block.begin() + 9, block.end());
+  Bytes payload(1000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 13);
   const std::uint16_t crc = crc16(payload.data(), payload.size());
-  Bytes received;
-  testpty::Peer peer([&] {
-    if (pty.read(1) != Bytes{ATTENTION_BYTE}) return;
-    pty.write({ATTENTION_REPLY});
-    received = pty.read(1009);
-    pty.write({ACK_BYTE});
-  });
-  EXPECT_EQ(sendProgramBlock(device, block.data(), 1000), LinkResult::Ok);
-  peer.join();
+  const Bytes received = sendAcceptedBlock(payload);
   ASSERT_EQ(received.size(), 1009u);
   // The length follows 0x0D as four bytes, low byte first: 1000 is 0x03E8, hence E8 03 00 00. The
   // CRC covers the payload only and also goes low byte first, followed by two zero bytes.
@@ -309,21 +337,14 @@
 TEST_F(Exchange, OneMegabyteBlockGetsThroughWhole) {
   open();
   constexpr std::uint32_t size = 1 << 20;
-  std::vector<unsigned char> block(9 + size);
+  Bytes payload(size);
   // Mixing in i >> 9 keeps the pattern from repeating every 256 bytes, so a lost or swapped piece
   // of the block changes the CRC.
-  for (std::size_t i = 9; i < block.size(); ++i)
-    block[i] = static_cast<unsigned char>(i ^ (i >> 9));
-  const std::uint16_t crc = crc16(block.data() + 9, size);
-  Bytes received;
-  testpty::Peer peer([&] {
-    if (pty.read(1) != Bytes{ATTENTION_BYTE}) return;
-    pty.write({ATTENTION_REPLY});
-    received = pty.read(9 + size, 10000);
-    pty.write({ACK_BYTE});
-  });
-  EXPECT_EQ(sendProgramBlock(device, block.data(), size), LinkResult::Ok);
-  peer.join();
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<unsigned char>(i ^ (i >> 9));
+  const std::uint16_t crc = crc16(payload.data(), payload.size());
+  // A block of this size gets a longer limit on the peer's side than the small one.
+  const Bytes received = sendAcceptedBlock(payload, 10000);
   ASSERT_EQ(received.size(), 9u + size);
   // 1 << 20 is 0x00100000, so its length bytes are 00 00 10 00, which also exercises the third
   // byte of the field.
@@ -338,9 +359,7 @@
   // reading and the 200 ms bound comes into play.
   constexpr std::uint32_t size = 1 << 20;
   std::vector<unsigned char> block(9 + size, 0x20);
-  testpty::Peer peer([&] {
-    if (pty.read(1) == Bytes{ATTENTION_BYTE}) pty.write({ATTENTION_REPLY});
-  });  // and then reads nothing more
+  testpty::Peer peer([&] { answerAttention(); });  // and then reads nothing more
   const auto start = testpty::Clock::now();
   EXPECT_EQ(sendProgramBlock(device, block.data(), size), LinkResult::WriteFailed);
   EXPECT_LT(msSince(start), timebound::ms(3000));
@@ -397,15 +416,7 @@
 TEST_F(Exchange, QueryInfoKeepsTheRecordOpen) {
   const Bytes reply = infoReply();
   Bytes received;
-  testpty::Peer peer([&] {
-    received = pty.read(5 + 1);
-    pty.write({ATTENTION_REPLY});
-    // The command is read separately because it is sent only after the attention reply; it is then
-    // appended so that the whole conversation can be compared at once.
-    Bytes command = pty.read(1);
-    received.insert(received.end(), command.begin(), command.end());
-    pty.write(reply);
-  });
+  testpty::Peer peer([&] { received = answerQuery(5 + 1, 0x05, reply); });
   DeviceInfo info;
   EXPECT_EQ(queryInfo(device, info), LinkResult::Ok);
   peer.join();
@@ -469,15 +480,9 @@
   Bytes reply(KEYPAD_STATUS_SIZE);
   std::iota(reply.begin(), reply.end(), 100);
   Bytes received;
-  testpty::Peer peer([&] {
-    // Here 0x02 goes out before the attention byte, so seven bytes come before the first reply,
-    // against six for queryInfo.
-    received = pty.read(5 + 2);
-    pty.write({ATTENTION_REPLY});
-    Bytes command = pty.read(1);
-    received.insert(received.end(), command.begin(), command.end());
-    pty.write(reply);
-  });
+  // Here 0x02 goes out before the attention byte, so seven bytes come before the first reply,
+  // against six for queryInfo.
+  testpty::Peer peer([&] { received = answerQuery(5 + 2, 0x0F, reply); });
   KeypadStatus status;
   EXPECT_EQ(queryKeypad(device, status), LinkResult::Ok);
   peer.join();
@@ -489,11 +494,7 @@
 }
 
 TEST_F(Exchange, QueryKeypadShortReplyLeavesRecordZero) {
-  testpty::Peer peer([&] {
-    if (pty.read(7).size() != 7) return;
-    pty.write({ATTENTION_REPLY});
-    if (pty.read(1) == Bytes{0x0F}) pty.write(Bytes(40, 0xEE));
-  });
+  testpty::Peer peer([&] { answerQuery(5 + 2, 0x0F, Bytes(40, 0xEE)); });
   KeypadStatus status;
   // The fill differs from both zero and the 0xEE the peer sends, so the zeros checked below can
   // only come from the query. Neither old contents nor the 40 bytes that arrived are left in the
